When a manager is registered under a name that is already taken, the error text gives only that name. It does not show what else the registry holds, so a repeated boot reads the same as a single stray duplicate. Extend the message with how many managers are registered and their names in registration order. Keep the current wording at the start, and the exception type.

Register throws std::invalid_argument when Contains(key) is true, and the text consists of the key in quotes plus "is already registered". That sentence is correct, but it only repeats what the caller passed in. The registry knows more at that moment, and the message leaves it out. Someone reading it cannot tell whether a full set of managers is left over from an earlier boot or whether one name was registered twice in a nearly empty registry. Those two mistakes have to be corrected in different places.

An example shows the gap. Suppose the registry holds "ObjectManager", "ResourceManager" and "UiManager", registered in that order, and "ObjectManager" is registered again. Today the text is: a manager named "ObjectManager" is already registered. If the registry holds only "ObjectManager" and the same name arrives, the text is identical. With the new wording, the first case continues with: ; the registry holds 3: "ObjectManager", "ResourceManager", "UiManager". The second continues with: ; the registry holds 1: "ObjectManager". The first suggests a boot on top of a live registry, the second a plain duplicate.

I build the text in a small function in an unnamed namespace, because a loop that joins names would bury the check that Register is there to make. The function takes the list as a parameter, so the header needs no new declaration. I considered guessing the cause in words, such as advising a shutdown first, but a taken name alone does not prove that cause, so the message states facts and leaves the conclusion to the reader. Writing the list to the debug log instead would separate it from the exception, and that log can be switched off through useLog.

The names keep the order of managers_, which is registration order, and each is quoted like the key, so an empty name or one with spaces stays recognisable. The list cannot be empty here, since Contains has just found the key in it. The throw happens before managers_ changes, so neither the count nor the names include the refused manager. The exception type and the condition for throwing stay as they are, and the present sentence remains the beginning of the text. Code that looks for that sentence inside what() still finds it, but a comparison against the complete string would no longer match, and I still have to check that nothing does this.

A test should register two managers under different names, register the second name again, catch std::invalid_argument and check that what() begins with the present sentence. It should then check that the count is 2 and that both names follow in the order of registration. A second case with a single registered manager pins down the text without a separator. The extra string work happens only on the failing path, so a successful registration costs the same as before.

@@ -18,6 +18,27 @@
 namespace core::manager {
 
 using gameutil::DebuggerUtil;
+
+namespace {
+
+using ManagerList = std::vector<std::pair<std::string, std::unique_ptr<BaseManager>>>;
+
+// The text of a refused registration: the name that is taken, then how many managers there are
+// and their names in registration order. A full list hints at a second boot without a shutdown,
+// a short one at a single duplicate.
+std::string NameTakenText(std::string_view key, const ManagerList& managers) {
+    std::string text = "a manager named \"" + std::string(key) + "\" is already registered";
+    text += "; the registry holds " + std::to_string(managers.size()) + ": ";
+    std::string_view separator;
+    for (const auto& [name, manager] : managers) {
+        text += separator;
+        text += "\"" + name + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 void GameManager::Init() {
     platform::tween::Tweening::Init(/*recycleAllByDefault=*/true, /*useSafeMode=*/true);
@@ -56,8 +77,8 @@
 // exception leaves.
 void GameManager::Register(std::string_view key, std::unique_ptr<BaseManager> manager) {
     if (Contains(key)) {
-        throw std::invalid_argument("a manager named \"" + std::string(key) +
-                                    "\" is already registered");
+        // managers_ is still unchanged here, so the text does not count the refused manager.
+        throw std::invalid_argument(NameTakenText(key, managers_));
     }
     if (key == ObjectManager::kManagerName) {
         // Null if the object registered under that name is of another type.
